When a rule's text constant holds a line break, tab or other control character, the instruction's text carries that raw byte. One instruction then spreads over several lines of a listing or debugger message, or hides a character from the reader. Show control characters in text constants as visible escapes such as \n or \x07, so each constant stays on one line. Other characters, backslashes included, should print as they do now.

AppendValue prints the constant that an instruction names. For any type other than kTypeInteger it passes value.GetText() to AppendToStdString, which copies the bytes as they are. This is fine for ordinary words, but a text constant can contain any byte. A line feed inside one ends the line in the middle of the instruction, and a byte such as 0x07 or 0x00 leaves no visible trace. The disassembler appends these texts to its own buffer and the rule machine adds them to a message, so the reader of either has to guess where the instruction ends.

Take a text constant made of "Yes", a line feed and "No". At present AppendValue adds exactly those six bytes, and the closing part of the instruction lands on a second line after "No". With the escape it adds Yes\nNo, seven visible characters on one line. A constant holding the single byte 0x07 now adds that unseen byte, and will add \x07 instead. A plain constant such as "Noun" gives the same four bytes both ways.

I do the escaping in a helper that only AppendValue calls, in the branch for values that are not integers. Escaping the finished instruction in one pass would also work, but the buffer belongs to the caller and may already hold line breaks that separate earlier instructions, so such a pass would have to track where this instruction starts. Changing AppendToStdString itself is wrong, because it is a shared function whose purpose is to copy bytes unchanged. The names that AppendOperand prints come from name lookups rather than from a rule's constants, so I leave them alone.

The set of escaped bytes needs care. The strings are Windows-1252, so bytes from 0x80 up are mostly accented letters and typographic signs and must pass through. The comparison therefore has to be made on uint8_t, since a signed char would put 0xE9 below 0x20. I escape everything below 0x20, plus 0x7F. Tab, line feed and carriage return get their usual short forms, and the rest get \x with two upper-case hex digits. I do not double a backslash that is already in the text. That means a constant with a literal backslash followed by n looks the same as one with a line feed, but doubling would alter texts that print well today, and this output is meant for people to read. The loop goes by GetLength rather than stopping at a zero byte, so an embedded zero shows as \x00 and the text behind it is still printed.

Flag values also take this branch. Their text is a signed decimal, so it contains nothing to escape, and the empty text still adds nothing. Integers do not reach the helper, so 1008 remains "1008(True)". A test should pin down a constant with a line feed in the middle, one with a control byte at the very end, one with a zero byte, and one with 0xE9 and a backslash that comes out unchanged.

@@ -54,6 +54,33 @@
 // The opcodes listings show by name alone.
 bool IsNameOnly(uint8_t opcode) {
   return opcode == 27 || opcode == 182 || opcode == 192 || (opcode >= 196 && opcode <= 202) || opcode == 209;
+}
+
+// A text constant kept on one line: control characters are shown as \t, \n, \r or \xNN. Bytes from
+// 0x80 on are Windows-1252 characters and are copied, as is a backslash of the text's own.
+void AppendEscapedText(std::string& text, const CRefString& value) {
+  static constexpr char kHexDigits[] = "0123456789ABCDEF";
+  const char* const bytes = value.GetText();
+  const uint32_t length = value.GetLength();
+  uint32_t copied = 0;  // the bytes before this position are already in the text
+  for (uint32_t i = 0; i < length; ++i) {
+    const auto byte = static_cast<uint8_t>(bytes[i]);
+    if (byte >= 0x20 && byte != 0x7F) continue;
+    text.append(bytes + copied, i - copied);
+    copied = i + 1;
+    text += '\\';
+    switch (byte) {
+      case '\t': text += 't'; break;
+      case '\n': text += 'n'; break;
+      case '\r': text += 'r'; break;
+      default:
+        text += 'x';
+        text += kHexDigits[byte >> 4];
+        text += kHexDigits[byte & 0x0F];
+        break;
+    }
+  }
+  text.append(bytes + copied, length - copied);
 }
 
 void AppendOperand(std::string& text, uint8_t kind, uint16_t operand) {
@@ -80,10 +107,11 @@
   }
 }
 
-// A value operand: its text, and an integer's value name in brackets.
+// A value operand: its text with control characters escaped, and an integer's value name in
+// brackets.
 void AppendValue(std::string& text, const CTaggedValue& value) {
   if (value.GetType() != CTaggedValue::kTypeInteger) {
-    AppendToStdString(text, value.GetText());
+    AppendEscapedText(text, value.GetText());
     return;
   }
   AppendDecimal(text, value.GetNumber());
